The effects page shows one of four equalizers, but its title offers no way to reach the other three. Let users right-click the title to choose another equalizer, with the current one marked and a hint in both languages, so comparing them needs no detour.

The constructor gives title_ a control id, a font and a colour and nothing more, so the label only names the equalizer on display. Relabel gives a tooltip to return_ but none to title_. The page itself can already change its target: AskedAgain and Retarget both pass their argument to SetMode, and kModes fixes the number of modes at four. What is missing is a control on the page that asks for another mode. The title is the natural place, because it already says which of the four equalizers is shown.

I attach a context menu to title_ and build it each time it is requested. Each entry takes its text from Title with app_.Language(), so the menu follows the current language without any text being stored for Relabel to update. A permanent row of four buttons would also work, but it would take room from the title row, which also has to leave space for the return button. A chosen entry calls Navigate with page::kEffects rather than SetMode directly. Navigate is the ordinary way to ask for this page with another argument, and it carries the request out on the next turn of the event loop, after the menu has finished handling the click.

Suppose mode_ is 0. At present a right-click on the title brings up nothing from this page. With the menu, the same click lists four entries with entry 0 checked, and choosing entry 3 calls Navigate(page::kEffects, 3). Choosing entry 0 does nothing, because a request for the mode already shown would probably read the bank again and drop the user's band selection. I open the menu with popup, so no nested event loop runs inside the page. The menu is a child of the page and deletes itself on close, so it neither outlives the page nor piles up after repeated use.

A right-click menu is easy to miss, so title_ also needs a tooltip. It belongs in Relabel beside the one for return_, where it changes with the language. A test should emit customContextMenuRequested on TitleLabel(), then check that there are four entries and that only the one for Mode() is checked. It should also check that triggering another entry emits NavigationRequested with that entry's mode, once the event loop has run, and that triggering the checked entry emits nothing.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -102,6 +103,22 @@
   f.setBold(true);
   title_->setFont(f);
   title_->setStyleSheet(QStringLiteral("color: rgb(20, 80, 160);"));
+  // The title's context menu lists the equalizers of all modes, the one shown checked. It is made
+  // on each request, so its texts are in the current language.
+  title_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(title_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int target = 0; target < kModes; ++target) {
+      QAction* entry = menu->addAction(Title(target, app_.Language()));
+      entry->setCheckable(true);
+      entry->setChecked(target == mode_);
+      connect(entry, &QAction::triggered, this, [this, target] {
+        if (target != mode_) Navigate(page::kEffects, target);
+      });
+    }
+    menu->popup(title_->mapToGlobal(at));
+  });
 
   return_ = new QToolButton(this);
   return_->setProperty(kControlIdProperty, kReturnId);
@@ -159,6 +176,7 @@
   eq_->SetLanguage(app_.Language());
   eq_->Show(BankOfMode(mode_), BypassKeyOfMode(mode_), kRows);
   ShowTitle();
+  title_->setToolTip(app_.Text("右击选择其他均衡器", "Right-click to choose another equalizer"));
   return_->setToolTip(app_.Text("返回", "Return"));
 }
 
